The scripted fair-play matches judge deaths in the frames where a blast goes off or positions are swapped. When such a death is put down to a wall, another trail or no obstacle at all, the test passes over it silently. A green run therefore cannot show whether those deaths had an ordinary cause or whether the check failed to find one. Please have each mode's test report include how many blast-frame and swap-frame deaths were let pass, broken down by cause, with unexplained ones counted separately. What fails the test must stay the same.

The match test makes two judgements. After a blast, a dead picker is examined with `FirstObstacle`, and the test fails if the obstacle has the picker's own ripe colour and lies on its blast. After a swap, a curve that died is examined in the same way, and the test fails if it hit the trail it was handed. Both judgements are an `if` without an `else`, so a death that does not meet the full condition leaves no trace.

That silence is the weakness. The condition can be false for two very different reasons: the curve really ran into a wall or somebody else's trail, or `hit.found` is false and the check has no idea what killed it. The first is the game going on as usual. The second means the re-probing no longer agrees with the collision pass, and then a real self-kill could slip through while the test stays green.

Take slot 3 as a picker that dies in its blast frame, with the first foreign pixel being 0xFFFFFF. Today the comparison with `ShadeSlotColour(3, 1.0f)` is false and nothing is recorded. With the new code the same death adds one to the wall count for blast frames, and the report shows `blastFrameWall` as 1. If the probes find nothing for that slot instead, today's outcome is again silence, whereas the new code adds one to `blastFrameUnexplained`.

I sort the excused deaths into four causes: a wall, the curve's own trail, another slot's trail, and unexplained. Own trail needs its own count because a picker may hit its ripe colour away from the blast, which the `OnBlast` test deliberately excuses. Another slot's trail is recognised in both its ripe and its fresh shade, since `ShadeSlotColour` is used with 1.0f for the former and 0.5f for the latter. A colour that matches none of these also counts as unexplained, so an unknown colour is not quietly filed under a cause it does not have.

White can stand for the wall because the closing walls are white strips and these matches give no player white. I check for it before the trails. The obstacle's `found` flag is tested before any colour, so a search that finds nothing cannot match a trail by accident through its colour of 0.

The counting belongs in the `else` of the two existing judgements. There the obstacle has already been computed, and a death that fails the test cannot also be counted as excused. The conditions themselves stay exactly as they are, so the set of failures does not change. I keep blast frames and swap frames apart because the two rules are judged differently, and a rise in unexplained deaths in one of them should point to the right rule.

I considered turning an unexplained death into a failure straight away. That would be stricter, but `FirstObstacle` skips probe points outside the field, and whether the real collision pass can kill a curve there still has to be checked. Without that knowledge a new failure could condemn a legitimate death. A count in the report is honest about what is known, and the numbers can justify a limit later.

The report already receives `explosions` and `swaps` through `RecordProperty`, so the new counts go the same way. Four counts for each of two frame kinds make eight properties, and a small helper that takes a prefix keeps their names uniform. It builds the names with `std::string`, so I include `<string>` explicitly. The helper is a free function and calls the static `testing::Test::RecordProperty`, which attaches to the running test just as the existing calls do.

Some overlaps are worth knowing when reading the numbers. If a blast and a swap happen in the same frame, a dead picker may be judged by both rules and appear once in each group. If one curve takes two blasts in one frame, its death is judged once per blast and counted twice. The numbers are therefore judgements let pass, which for a diagnostic I find acceptable, and the existing `selfKills` count follows the same pattern.

The sorting deserves a test of its own, because the matches do not guarantee that each cause occurs. A short case joins two slots and hands the counter one obstacle of each sort: white, slot 0's ripe colour, slot 1's ripe colour, and nothing found. It expects each count to be 1 at the end, so a death filed under two causes or under the wrong one shows up. The matches themselves get no new expectation, since how many excused deaths a script produces is an accident of its seed. I also extend the opening comment so that it says where those deaths are now reported.

@@ -2,10 +2,12 @@
 // "Positionstausch" and "Dicker" dropped in front of them again and again.
 // No picker may die of its own blast in the frame it goes off, and nobody in a
 // swap frame of the trail it was handed; a death in such a frame from anything
-// else (a wall, someone else's trail) is the game going on as usual.
+// else (a wall, someone else's trail) is the game going on as usual, and is
+// counted by its cause in the test's report.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/keys.h"
@@ -42,11 +44,21 @@
     TapKey(KEY_SPACE);
 }
 
+// Deaths in a blast or swap frame that broke no rule, by what the curve hit.
+struct ExcusedDeaths {
+    int wall = 0;
+    int ownTrail = 0;
+    int otherTrail = 0;
+    int unexplained = 0; // nothing found, or a colour that is none of these
+};
+
 struct Tally {
     int explosions = 0;
     int swaps = 0;
     int selfKills = 0;
     int swapFrameDeaths = 0;
+    ExcusedDeaths inBlastFrames;
+    ExcusedDeaths inSwapFrames;
 };
 
 // The living curve nearest to where an item lay: the one that took it.
@@ -119,6 +131,48 @@
     return false;
 }
 
+constexpr Colour WALL_COLOUR = 0xFFFFFFu;
+
+// Counts the death of a slot that broke no rule under what it ran into.
+void CountExcused(ExcusedDeaths& deaths, int slot, const Obstacle& hit) {
+    bool otherTrail = false;
+    for (int s = 0; s < SLOT_COUNT; s++) {
+        if (s == slot || !TakesPart(s)) continue;
+        otherTrail = otherTrail || hit.colour == ShadeSlotColour(s, 1.0f) || hit.colour == ShadeSlotColour(s, 0.5f);
+    }
+    if (!hit.found) {
+        deaths.unexplained++;
+    } else if (hit.colour == WALL_COLOUR) {
+        deaths.wall++;
+    } else if (hit.colour == ShadeSlotColour(slot, 1.0f)) {
+        deaths.ownTrail++;
+    } else if (otherTrail) {
+        deaths.otherTrail++;
+    } else {
+        deaths.unexplained++;
+    }
+}
+
+void RecordExcused(const std::string& prefix, const ExcusedDeaths& deaths) {
+    testing::Test::RecordProperty(prefix + "Wall", deaths.wall);
+    testing::Test::RecordProperty(prefix + "OwnTrail", deaths.ownTrail);
+    testing::Test::RecordProperty(prefix + "OtherTrail", deaths.otherTrail);
+    testing::Test::RecordProperty(prefix + "Unexplained", deaths.unexplained);
+}
+
+TEST(FairPlayExcuses, EachCauseIsCountedOnItsOwn) {
+    StartTestGame({.slots = FirstSlots(2)});
+    ExcusedDeaths deaths;
+    CountExcused(deaths, 0, Obstacle{true, 10, 10, WALL_COLOUR});
+    CountExcused(deaths, 0, Obstacle{true, 10, 10, ShadeSlotColour(0, 1.0f)});
+    CountExcused(deaths, 0, Obstacle{true, 10, 10, ShadeSlotColour(1, 1.0f)});
+    CountExcused(deaths, 0, Obstacle{false, 0, 0, 0});
+    EXPECT_EQ(deaths.wall, 1);
+    EXPECT_EQ(deaths.ownTrail, 1);
+    EXPECT_EQ(deaths.otherTrail, 1);
+    EXPECT_EQ(deaths.unexplained, 1);
+}
+
 class FairPlayMatch : public testing::TestWithParam<int> {};
 
 TEST_P(FairPlayMatch, NoSelfKillByExplosionAndNoDeathInASwapFrame) {
@@ -202,6 +256,8 @@
                 tally.selfKills++;
                 ADD_FAILURE() << "frame " << frame << ": slot " << picker << " died of its own blast at " << hit.x
                               << "," << hit.y;
+            } else {
+                CountExcused(tally.inBlastFrames, picker, hit);
             }
         }
         if (swapped) {
@@ -222,6 +278,8 @@
                     tally.swapFrameDeaths++;
                     ADD_FAILURE() << "frame " << frame << ": slot " << s << " died of the trail slot " << previous
                                   << " handed it";
+                } else {
+                    CountExcused(tally.inSwapFrames, s, hit);
                 }
             }
         }
@@ -231,6 +289,8 @@
     EXPECT_GE(tally.swaps, 15);
     RecordProperty("explosions", tally.explosions);
     RecordProperty("swaps", tally.swaps);
+    RecordExcused("blastFrame", tally.inBlastFrames);
+    RecordExcused("swapFrame", tally.inSwapFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, FairPlayMatch, testing::Values(0, 1, 2, 3, 4));
